Lines longer than the reader takes are read wrongly in two places. When a line has more than 289 bytes, Check_FileVersion leaves the read position inside it, so the next check starts in the rest of the same line. When an item line has more than 2,047 bytes, it can be cut inside a two-byte GBK character, and its value then ends in half a character. A version check should move past the whole line, and a cut item line should end between characters. The line handling should be rewritten around this; shorter lines must give the results they give today.

Two limits govern how this reader treats long lines. Check_FileVersion looks at kVersionLine bytes, which is 289, and read_items keeps kLongest bytes of an item line, which is kValueSize - 1, or 2,047. Both limits are sensible in themselves. The trouble is what happens to the line at the limit.

In Check_FileVersion the window is asked for 289 bytes, the view is shortened to the first line feed if there is one, and m_nPosition grows by the length of that view plus 1. The plus 1 stands for the line feed. If the line has more than 289 bytes, the view holds no line feed, so the 1 counts an ordinary byte of the line instead. The comment there says that the position moves past the line and its feed, and for such a line this is false.

Take a first line of 300 bytes followed by a line feed, with m_nPosition at 0. Today the view has 289 bytes and the position becomes 290. The next call reads the last 10 bytes of the first line as if they were a line of their own, and the byte at offset 289 is never looked at. With the change the first call still searches only the first 289 bytes, but the position becomes 301, where the second line begins.

The search limit itself stays. The class documents that the first 289 bytes are what counts, and the library's self-check looks for a version text far shorter than that. So I separate two questions that the present code answers with one number: which bytes are searched, and where the next line begins. The search result has to be computed before the rest of the line is read, because a view is valid only until the next call of the window.

To find the next line I read on in pieces of 4,096 bytes, starting directly behind the bytes that were searched. For a short line the first byte of the first piece is the line feed, so the position comes out as it does today. A line of exactly 289 bytes works the same way and still gives 290. Asking the window for a much larger view at the start would be simpler to write, but any fixed size only moves the fault to longer lines.

The end of the file needs care in that loop. A piece without a line feed moves the offset on, and an empty piece ends the loop, so it always terminates. For an unterminated last line the position is now the end of the file and not one byte behind it. A further check finds no text in either case.

An empty piece also results from a failed disk. Check_FileVersion therefore asks failed() a second time after the search for the next line, and returns 0 with m_nPosition unchanged if the window failed. That keeps the present rule that only a failed window leaves the position where it was, even when the text was already found in the first 289 bytes.

The second fault is in read_items. It takes line.substr(0, kLongest), which counts bytes and knows nothing of characters. The text is GBK, where a character can have two bytes, and the library's own rule in gbk_text.h is that code which cuts a text must step by character. Get_Item then hands out a value whose last byte is a lead byte with only the terminator behind it.

As an example, take the key "K" and a value of 1,100 two-byte characters. The line has 4 bytes up to the end of " = " and 2,200 behind them, 2,204 in all. Today 2,047 bytes are kept, so the value has 2,043 bytes: 1,021 characters and one stray lead byte. With the change 2,046 bytes are kept, and the value is exactly those 1,021 characters, 2,042 bytes.

For the cut, qv::cut_length suggests itself, but it works on terminated text, and a line here is a view with more text behind it. A zero byte in a damaged file would probably also end its count early, which would shorten a line that is kept today. So I step through the line with qv::char_length and count a zero byte as one byte. Only a line longer than the limit is walked; all others are returned as they are. The loop stops below the limit, so the byte that char_length may look at behind the present one always belongs to the line.

The rule for the line feed at the end of a value must not follow the new cut length. It depends on the full line being shorter than kLongest, and that condition stays. If I compared the kept length instead, a line cut to 2,046 bytes would look complete and would get a line feed that it does not get today. Finding the separator is not affected either, because the blank and the equals sign cannot be the second byte of a GBK character.

Since both faults come from how lines are taken apart, I also rewrite that part. for_each_line passes each line to a callback, while Read_Segment finds the end of the header line with its own arithmetic, which relies on size() - 1 wrapping around for an empty text. The file already has skip_prefix and take_offset, which take something off the front of a view. A take_line in that style fits better: Read_Segment uses it once for the header, and a second function built on it passes over comments and short lines for read_index and read_items. Both become plain loops. find_byte then serves only halve_percents, so I express that function in offsets and drop the helper.

The in-place handling of the copies stays safe. read_item may write a line feed over the byte behind a value, but that byte is one of the line's own bytes or of its line end, and take_line has already moved the remaining view past it. Filling the tables does not change the length of the text block, so the views stay valid during the loops. The members of Tables keep their signatures, and the conditions for lines that are too short or begin with "##" are the same, as is the removal of a carriage return only before a line feed.

Tests should pin down the version check with lines of 288, 289, 290 and some 5,000 bytes, each followed by a second version line that the next call has to find. The last of them needs more than one piece. For items, I would test a line of two-byte characters whose limit falls inside a character, one whose limit falls between characters, and an ASCII line of more than 2,047 bytes that still keeps 2,047. An empty segment body, a header without a line feed and values with "%%" should give what they give now.

@@ -4,7 +4,8 @@
  * each name and range as offsets into the copy. Read_Segment looks up a formatted name, copies
  * that segment's body and records each "key = value" line the same way, so Get_Item and the count
  * and name getters answer from these copies. Check_FileVersion and Read_Segment both move the read
- * position m_nPosition.
+ * position m_nPosition: the one past a whole line, however long, the other to the segment's end.
+ * Item lines that are too long are cut between GBK characters.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,13 +20,16 @@
 namespace {
 
 constexpr std::int64_t kTrailer = 30;
+// Only so many bytes of a version line are searched; the rest of a longer line is skipped.
 constexpr std::int64_t kVersionLine = 289;
+// The rest of a line is read in pieces of this size until its line feed is found.
+constexpr std::int64_t kPiece = 4096;
 constexpr std::string_view kSeparator = " = ";
 // A line shorter than this, its line feed counted, is passed over: "abc\r\n" becomes "abc" plus 1,
 // which is 4, and is skipped.
 constexpr std::size_t kShortest = 5;
-// Item lines are cut to this length, so a value with its added line feed and a terminator still
-// fits a buffer of kValueSize.
+// Item lines are cut to at most this length, between characters, so a value with its added line
+// feed and a terminator still fits a buffer of kValueSize.
 constexpr std::size_t kLongest = CDataBaseFile::kValueSize - 1;
 
 bool skip_prefix(std::string_view& text, std::string_view prefix) {
@@ -49,37 +53,69 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-const char* find_byte(const char* begin, const char* end, char c) {
-  const void* const found = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
-  return found ? static_cast<const char*>(found) : end;
-}
-
-/// Calls f with each line that is no comment and not too short.
-void for_each_line(std::string_view text, const auto& f) {
-  const char* const end = text.data() + text.size();
-  for (const char* at = text.data(); at < end;) {
-    const char* const feed = find_byte(at, end, '\n');
-    const bool ended = feed != end;
-    std::string_view line(at, static_cast<std::size_t>(feed - at));
-    at = feed + 1;
-    // A carriage return is removed only before a line feed; an unterminated last line keeps it.
-    if (ended && line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() + ended >= kShortest && !line.starts_with("##")) f(line, ended);
+/// A line without its line end, and whether a line feed ended it.
+struct TextLine {
+  std::string_view text;
+  bool ended = false;
+};
+
+/// Takes the first line off the text, its line feed included; false when the text is empty.
+bool take_line(std::string_view& text, TextLine& line) {
+  if (text.empty()) return false;
+  const std::size_t feed = text.find('\n');
+  line.ended = feed != kNone;
+  line.text = text.substr(0, feed);
+  text.remove_prefix(line.ended ? feed + 1 : text.size());
+  // A carriage return is removed only before a line feed; an unterminated last line keeps it.
+  if (line.ended && line.text.ends_with('\r')) line.text.remove_suffix(1);
+  return true;
+}
+
+/// Takes lines off the text up to the first that is no comment and not too short; false when there
+/// is none.
+bool take_entry_line(std::string_view& text, TextLine& line) {
+  while (take_line(text, line)) {
+    if (line.text.size() + line.ended >= kShortest && !line.text.starts_with("##")) return true;
+  }
+  return false;
+}
+
+/// The longest head of a line that has at most `limit` bytes and ends between characters.
+std::string_view cut_line(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  std::size_t length = 0;
+  while (length < limit) {
+    // char_length is 0 at a zero byte, which a damaged file may hold; it counts as one byte here.
+    const std::size_t next = length + std::max<std::size_t>(qv::char_length(line.data() + length), 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return line.substr(0, length);
+}
+
+/// Where the line after the one at this offset begins, or the end of the file when no line feed
+/// follows. When the window fails, the result means nothing.
+std::int64_t next_line(qv::detail::FileWindow& window, std::int64_t at) {
+  for (;;) {
+    const std::string_view piece = window.view(at, at + kPiece);
+    if (piece.empty()) return at;
+    const std::size_t feed = piece.find('\n');
+    if (feed != kNone) return at + static_cast<std::int64_t>(feed) + 1;
+    at += static_cast<std::int64_t>(piece.size());
   }
 }
 
 /// Makes "%%" in a text "%", any other percent sign stays; returns the new length.
 std::size_t halve_percents(char* text, std::size_t length) {
-  const char* const end = text + length;
-  const char* from = find_byte(text, end, '%');
-  char* to = text + (from - text);
-  for (; from != end; ++from) {
-    *to++ = *from;
+  std::size_t from = std::min(std::string_view(text, length).find('%'), length);
+  std::size_t to = from;
+  for (; from < length; ++from) {
+    text[to++] = text[from];
     // When this byte and the next are both '%', the next is skipped: "a%%b%c" becomes "a%b%c",
     // length 6 to 5; a lone or final '%' stays.
-    from += *from == '%' && from + 1 != end && from[1] == '%';
-  }
-  return static_cast<std::size_t>(to - text);
+    if (text[from] == '%' && from + 1 < length && text[from + 1] == '%') ++from;
+  }
+  return to;
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
   std::string& texts = segments.texts();
   texts.assign(text);
   // The entries point into this copy by offset, which works because every line is a view of it.
-  for_each_line(texts, [this](std::string_view line, bool) { read_index_entry(line); });
+  std::string_view rest = texts;
+  for (TextLine line; take_entry_line(rest, line);) read_index_entry(line.text);
   return true;
 }
 
@@ -122,13 +159,18 @@
 int CDataBaseFile::Check_FileVersion(const char* text) {
   if (!is_reading()) return 0;
   const auto check = [&] {
-    std::string_view line = m_Tables->window.view(m_nPosition, m_nPosition + kVersionLine);
-    if (m_Tables->window.failed()) return false;
-    line = line.substr(0, line.find('\n'));
-    // The position moves past the line and its feed whether or not text is found; only a failed
-    // window leaves it where it was.
-    m_nPosition += static_cast<std::int64_t>(line.size()) + 1;
-    return line.find(text) != std::string_view::npos;
+    auto& window = m_Tables->window;
+    std::string_view head = window.view(m_nPosition, m_nPosition + kVersionLine);
+    if (window.failed()) return false;
+    head = head.substr(0, head.find('\n'));
+    // The search comes first, because the view is valid only until the window is asked again.
+    const bool found = head.find(text) != kNone;
+    const std::int64_t next = next_line(window, m_nPosition + static_cast<std::int64_t>(head.size()));
+    if (window.failed()) return false;
+    // The position moves past the whole line and its feed whether or not text is found; only a
+    // failed window leaves it where it was.
+    m_nPosition = next;
+    return found;
   };
   return qv::detail::unless_out_of_memory(check, false);
 }
@@ -151,7 +193,8 @@
     if (m_Tables->window.failed()) return false;
     // Drops the segment's first line, its header; with no line feed the whole text goes, and an
     // empty text stays empty.
-    text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+    TextLine header;
+    take_line(text, header);
     return m_Tables->read_items(text), true;
   };
   if (!qv::detail::unless_out_of_memory(take, false)) return items.clear(), 0;
@@ -163,15 +206,17 @@
   std::string& texts = items.texts();
   texts.assign(text);
   const bool percents = text.find('%') != text.npos;
-  for_each_line({texts.data(), text.size()}, [&](std::string_view line, bool ended) {
-    const std::string_view kept = line.substr(0, kLongest);
+  // read_item changes only bytes of the line it is given and of its line end, never of the rest.
+  std::string_view rest = texts;
+  for (TextLine line; take_entry_line(rest, line);) {
+    const std::string_view kept = cut_line(line.text, kLongest);
     const std::size_t separator = kept.find(kSeparator, 1);  // behind a key of at least one byte
-    if (separator == kNone) return;
-    // A value gets a line feed only when its line ended and was not cut, so the byte after it is
-    // the line's own '\r' or '\n'.
-    read_item(kept.substr(0, separator), kept.substr(separator + kSeparator.size()), ended && line.size() < kLongest,
-              percents);
-  });
+    if (separator == kNone) continue;
+    // A value gets a line feed only when its line ended and is shorter than kLongest. Such a line
+    // was not cut, so the byte after the value is the line's own '\r' or '\n'.
+    const bool feed = line.ended && line.text.size() < kLongest;
+    read_item(kept.substr(0, separator), kept.substr(separator + kSeparator.size()), feed, percents);
+  }
 }
 
 void CDataBaseFile::Tables::read_item(std::string_view key, std::string_view value, bool ended, bool percents) {
